In the invoice details JSON, line amounts that lie exactly halfway between two roundings do not follow the decimal value on the invoice. A stated net value of 2.675 comes out as 2.67, although the rule is that ties go to the even digit, which gives 2.68. Round the net, VAT and gross values and the line's own unit price from the digits the invoice states, and a price worked out from net and quantity from its decimal form. A tiny negative amount that rounds to zero should come out as plain zero. Ordinary amounts, and zero for missing or unreadable ones, stay as they are.

The details JSON carries four amounts per line: `cena_netto_po_rabacie` with four decimals, and `wartosc_netto`, `kwota_vat` and `wartosc_brutto` with two. Each one starts as text in a `LineRecord`, is turned into a double by `number_or_zero`, and is then rounded by `rounded`. That function writes the double with `std::to_chars` in fixed notation and reads the digits back.

The cause of the problem is the order of these steps. `std::to_chars` rounds the exact binary value of the double, and most decimal fractions have no exact double. The rule "ties go to even" therefore applies only when the tie happens to be representable in binary. The comment inside `rounded` says so itself: 2.675 is stored slightly below 2.675, so it is not a tie any more and gives 2.67.

The error goes in both directions. Take a line with net 0.01 and quantity 8. The quotient is 0.00125, whose double lies slightly above the decimal value. The present code sees something over the halfway point and gives 0.0013 at four places, while the tie rule gives 0.0012. So I cannot cure this by nudging the double upwards before rounding, because that would repair the first example and leave the second one wrong.

The program already has what is needed. `core::Decimal` holds exact decimal values and rounds with a named mode, and `invoice::parse_decimal` reads the same texts as `parse_number`, but into that type. The header totals are already summed as decimals, as the comment at the top of the file says. Rounding the line amounts in the same type removes a difference between two parts of one answer.

For the three stated amounts I add `rounded_amount`, which parses the text to a `Decimal`, rounds it half to even and only then converts it to a double. With "2.675" and two places the rounding now sees a true tie between 2.67 and 2.68, and the even last digit gives 2.68. The JSON value remains a number, so the type that a client reads does not change.

`parse_decimal` returns nothing in two different situations: the text is no number, or it needs more digits than the type holds. These must not be treated alike, because a very long but valid number would otherwise turn into 0. So `rounded_amount` falls back to `number_or_zero`, which still reads the long number as a double and still gives 0.0 for missing or unreadable text. Such an amount remains 0 in the JSON, as it is today.

The price after discount needs separate care, because it is a quotient and `Decimal` offers addition, subtraction and multiplication but no division. I keep the division in doubles and pass the result through `Decimal::from_double`, which takes the shortest text that reads back as the same double. For 0.01 divided by 8 that text is 0.00125, so the tie is recognised and the result is 0.0012. A quotient such as 100 divided by 3 still gives 33.3333.

This does not make the division itself exact. If the inputs' binary errors move a quotient by one unit in its last place, its shortest text is no longer the tie, and the rounding follows the side on which it falls. An exact version would need a decimal division or a check by multiplying back, with its own guards against leaving the type's range. I do not think that is worth it for a derived price, and the comment at the top says plainly that this value is still divided as a double.

The choice between the quotient and the line's own price moves into `discounted_unit_price`. The condition is the present one turned around: a quantity whose magnitude is at most 1e-12 cannot divide, so `cena_jedn` is used. The difference is that `cena_jedn` now goes through `rounded_amount`, so it is rounded from its own digits. If it stayed a double until the common rounding step, a stated price would keep the very weakness that I am removing from the other stated amounts.

The double overload of `rounded` must still cope with values that `from_double` refuses. Those are NaN, infinities and magnitudes beyond the range of the decimal type. The first two cannot be rounded and are returned unchanged, as the present `std::isfinite` check does. A magnitude beyond a 128-bit integer is far above 2^53, where a double has no fractional part, so returning it unchanged is already the correct rounding. With this the 400-character buffer and the `<charconv>` include have no purpose left, whereas `<cmath>` stays for `std::fabs`.

One small side effect is welcome. An amount of -0.001 is written today as "-0.00" and read back as negative zero, which the JSON library prints as -0.0. A `Decimal` keeps its value in an integer, which has no negative zero, so the same amount comes out as 0.0. The two compare equal as numbers, so only the printed text can differ. The comment at the top of the file also has to change, because it says that line amounts pass through doubles and are rounded last, which will hold only for the computed price.

A test should pin a net value of 2.675 giving 2.68, and 0.125 giving 0.12, so that the tie rule is held in both directions. It should also cover net 0.01 with quantity 8 giving 0.0012, net 100 with quantity 3 giving 33.3333, a zero quantity falling back to the stated unit price, and unreadable VAT text giving 0. The tests already call `invoice_details_lines` on parsed invoices, so these cases fit there. I still have to check that no existing expectation rests on the binary result for a tie.

@@ -3,13 +3,14 @@
  * InvoiceXmlParser gives the single header values, parse_xml_invoice the line records.
  * invoice_details_answer ends with a 500 when the second reading yields no invoice. Otherwise it
  * builds the header first, because the metadata step may take its values from it. Header totals
- * are summed as decimals and stay text, while line amounts pass through doubles and are rounded
- * last.
+ * are summed as decimals and stay text. Line amounts are rounded as decimals, from the digits the
+ * invoice states, and become doubles last; only the price after discount is divided as a double
+ * before it is rounded.
  */
-#include <charconv>
 #include <cmath>
 #include <optional>
 
+#include "core/decimal.h"
 #include "invoice/number_text.h"
 #include "invoice/xml_document.h"
 #include "web/routes_invoice_details.h"
@@ -22,22 +23,41 @@
 
 json text_or_null(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
-// The double nearest to the value rounded to `places` decimals; exact binary ties go to even.
+// The value rounded to `places` decimals, as a double; decimal ties go to even.
+double rounded(const core::Decimal& value, int places) {
+  return value.rounded(places, core::Rounding::half_even).to_double();
+}
+
+// The same for a computed double, which is rounded by its shortest decimal text: 0.01 / 8 counts
+// as 0.00125 and not as the slightly larger binary value.
 double rounded(double value, int places) {
-  if (!std::isfinite(value)) return value;
-  // The largest double has 309 digits before the point, so 400 characters also hold the sign, the
-  // point and the 2 or 4 places asked for here.
-  char buffer[400];
-  // Writing the digits and reading them back rounds the stored binary value, not the decimal one
-  // typed: 2.675 lies slightly below itself in binary and gives 2.67.
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places);
-  if (ec != std::errc()) return value;
-  double result = value;
-  std::from_chars(buffer, end, result);
-  return result;
+  // Values that are not finite have no decimal form. Those beyond the decimal type's range are
+  // far above 2^53, so they have no digits after the point and need no rounding.
+  const std::optional<core::Decimal> decimal = core::Decimal::from_double(value);
+  return decimal ? rounded(*decimal, places) : value;
 }
 
 double number_or_zero(std::string_view text) { return invoice::parse_number(text).value_or(0.0); }
+
+// The amount of the text rounded to `places` decimals; 0 when the text is no number.
+double rounded_amount(std::string_view text, int places) {
+  // Rounding the stated digits keeps ties exact: 2.675 gives 2.68, although the double nearest to
+  // 2.675 lies slightly below it.
+  if (const std::optional<core::Decimal> exact = invoice::parse_decimal(text)) {
+    return rounded(*exact, places);
+  }
+  // A number with more digits than the decimal type holds is still read as a double.
+  return rounded(number_or_zero(text), places);
+}
+
+// Dividing the net value by the quantity gives the price after discount: net 100 for 3 pieces is
+// 33.3333 once rounded. A missing, unreadable or zero quantity counts as 0 and cannot divide, so
+// the line's own unit price is used.
+double discounted_unit_price(const invoice::LineRecord& line, int places) {
+  const double quantity = number_or_zero(line.ilosc);
+  if (std::fabs(quantity) <= 1e-12) return rounded_amount(line.cena_jedn, places);
+  return rounded(number_or_zero(line.wartosc_netto) / quantity, places);
+}
 
 bool ends_with_w(std::string_view name) { return !name.empty() && name.back() == 'W'; }
 
@@ -83,22 +103,16 @@
 json invoice_details_lines(const std::vector<invoice::LineRecord>& lines) {
   json out = json::array();
   for (const invoice::LineRecord& line : lines) {
-    const double quantity = number_or_zero(line.ilosc);
-    const double net = number_or_zero(line.wartosc_netto);
-    // Dividing the net value by the quantity gives the price after discount: net 100 for 3 pieces
-    // is 33.3333 once rounded. A missing, unreadable or zero quantity counts as 0 and cannot
-    // divide, so the line's own unit price is used.
-    const double unit_price = std::fabs(quantity) > 1e-12 ? net / quantity : number_or_zero(line.cena_jedn);
     out.push_back({
         {"lp", line.lp},
         {"nazwa", line.nazwa},
         {"ilosc", line.ilosc},
         {"jednostka", line.jednostka},
-        {"cena_netto_po_rabacie", rounded(unit_price, 4)},
-        {"wartosc_netto", rounded(net, 2)},
+        {"cena_netto_po_rabacie", discounted_unit_price(line, 4)},
+        {"wartosc_netto", rounded_amount(line.wartosc_netto, 2)},
         {"stawka_vat", line.stawka_vat},
-        {"kwota_vat", rounded(number_or_zero(line.kwota_vat), 2)},
-        {"wartosc_brutto", rounded(number_or_zero(line.wartosc_brutto), 2)},
+        {"kwota_vat", rounded_amount(line.kwota_vat, 2)},
+        {"wartosc_brutto", rounded_amount(line.wartosc_brutto, 2)},
         {"rabat", line.rabat},
     });
   }
